A Workshop item whose title contains quotation marks is not recognised by its real name. Its meta.cpp writes each such mark as two, and today the title is cut off at the first pair, or not read at all when it begins with one. The full title should be read, with ordinary quotation marks, so that a sync can reuse the copy already on disk.

workshop_item_name takes the title from the first text in meta.cpp that name_line matches. The value part of that pattern is one or more characters that are neither a quote nor a line break, followed by a quote. Config files write a quote inside a string as two quotes, so the first quote of such a pair is taken for the end of the string. The result is either a shortened title, or no match when the pair comes right after the opening quote.

Take the line name = "The ""Big"" Pack"; as an example. The present pattern captures The with a trailing space, and the function returns that with @ in front. This is worse than finding nothing, because the fragment could equal the name of some other wanted mod. With name = """Big"" Pack"; the present pattern finds no value after the opening quote, so the function returns nullopt unless a later name line matches. With the new pattern, the first line gives @The "Big" Pack and the second gives @"Big" Pack. A plain name = "CBA_A3"; still gives @CBA_A3.

I keep the regular expression and widen only its value part: optional leading pairs, at least one character that is not a quote, then any number of pairs with text between them. A scanner that reads the string by hand after the opening quote is the obvious alternative. However, it would have to reproduce how regex_search moves on to a later name line when an earlier one has an empty or unterminated value. The pattern keeps that behaviour by itself. I also make each pass of the outer repeat begin with a pair, since an unterminated string could otherwise cause very heavy backtracking. The captured text still holds doubled quotes, so a small helper, undouble_quotes, turns each pair into one. The finder probably drops punctuation before it compares names, but the function returns a name in its own right, and that name should be the real title.

Some edge cases deserve care. An empty value, name = "";, must still not match, and the required character that is not a quote ensures this. A value made of quotes alone is also still refused. A stray extra quote, as in name = "Pack"";, gives @Pack today. It still does when no further quote follows on that line, because the pattern falls back to the earlier closing quote. If another quote does follow on the same line, the value now runs on to it, which is the correct reading of a doubled quote. Line breaks still cannot be part of a value.

A test should pin down a title with a pair in the middle, one that begins with a pair and one that ends with a pair, each with the exact returned text. It should also cover the empty value and the stray quote. The existing expectation that item 450814997 gives @CBA_A3 guards the ordinary case. The signature stays the same, so callers need no change.

@@ -62,6 +62,19 @@
 bool is_number(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a config string, in which a quote is written as two: The ""Big"" Pack becomes
+// The "Big" Pack.
+std::string undouble_quotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        // The second quote of a pair is skipped.
+        if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') ++at;
+    }
+    return out;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -133,12 +146,14 @@
     meta.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(meta.gcount()));
     // Case-insensitive; matches a name = "..." assignment at the start of a line, possibly
-    // indented. The first match is used, and the value may not contain quotes or line breaks.
-    static const std::regex name_line(R"re((?:^|[\r\n])\s*name\s*=\s*"([^"\r\n]+)")re",
+    // indented. The first match is used. The value may contain quotes written as two, but no line
+    // breaks, and it needs at least one character that is not a quote.
+    static const std::regex name_line(R"re((?:^|[\r\n])\s*name\s*=\s*)re"
+                                      R"re("((?:"")*[^"\r\n]+(?:""[^"\r\n]*)*)")re",
                                       std::regex::icase);
     std::smatch match;
     if (!std::regex_search(text, match, name_line)) return std::nullopt;
-    std::string name = match[1].str();
+    std::string name = undouble_quotes(match[1].str());
     // The @ prefix lets its normalised form match the @-named mods.
     if (!name.starts_with('@')) name.insert(0, "@");
     return name;
